The hub memory backup and restore code records whether its steps succeeded in several different notations: a negated `if`, an `else` branch, and an assignment with the old flag behind `&&`. A reader has to work out at each step whether a failure earlier on still lets it run, and in the settings part a harmless-looking swap of operands would silently skip requests. Please make the success tracking within preset slots, settings and microtuning reads follow one consistent, explained style. This is a readability change: requests, their order and reported results must stay as they are.

The backup and the restore are both long runs of steps that can each fail, and both have to end with one answer: was everything read, or was this slot or this group of settings written. The code keeps that answer in three local flags, `complete`, `written` and `settingsWritten`. The flags themselves are fine. The trouble is that the way a step's result gets into them changes from one group of lines to the next.

In the backup, the description and the comments use an `if` with an `else` that clears `complete`, while the port names and the microtuning name use a negated `if`. In the restore, most steps of a slot use the negated `if` as well, but the two store clears are joined by `||` inside one. The settings then use a third form, where the flag is assigned the result of the call `&&` its own old value.

That third form is the one I like least. It works only because the call stands on the left of `&&`. If someone tidies `settingsWritten = setButtonOutputPorts(...) && settingsWritten` into the more natural-looking order with the flag first, the call is no longer made once an earlier setting has failed. Nothing in the line warns about that, and the result bit would still be `IMPORT_SETTINGS_FAILED`, so the mistake would be easy to miss.

What a reader needs at each step is whether it runs regardless of earlier failures or depends on them. I want the notation to say that. The steps that run regardless get `flag &= step()`, because `&=` has no short circuit and always evaluates its right side. The steps that depend on an earlier one stay behind `&&` or an `if`. With that split, a short circuit in this code always means a deliberate dependency.

I considered converting everything to the negated `if`, since it is already the most common form here. It is safe, but it spends two lines on each step and puts the action inside a condition, which is what makes the slot part hard to scan. A small helper that takes the flag and a result would also work, but it would give a new name to something the language already writes in one operator. The operands are all `bool`, so `&=` yields exactly 0 or 1 and no information is lost. The flags are locals that the called functions do not touch, so evaluation order inside the expression does not matter either.

The store clears need care, because they are a real dependency. Today the second `clearStore` request is made only if the first succeeded, and the upload happens only if both did. Initialising `written` with the two requests joined by `&&` keeps both properties. Inside the upload branch `written` is known to be true, so a plain assignment from `uploadPreset` is enough. I extend the comment there to state the dependency, since that is the one exception within the slot.

Take a slot with pipes where `clearStore(0)` succeeds and `clearStore(1)` fails. At present the negated condition is true, `written` becomes false, the upload is skipped, and the port names, comments, `storePreset` and `writeDeviceInfo` are still called; the slot ends up in `failedPresets` with `IMPORT_PRESET_FAILED` set. In the new form `true && false` gives false, the upload is skipped by the same `if`, and each later `written &= ...` still makes its call and leaves false in place. The slot is reported in the same way.

For the settings, suppose `setButtonHoldAction` returns false and the other calls return true. Today `settingsWritten` goes false and stays false through `true && false` at each later line, with each call made. With `&=` it is `false & true` each time, again with each call made, and the mask gets `IMPORT_SETTINGS_FAILED`, which is 0x04. The setter for the initial preset mode remains behind the `compatibilityLevel >= 2` check, as that is a question of what the hub supports and not of an earlier failure.

On the reading side, a slot without a store counts as complete only when the code is `READ_SLOT_EMPTY`. With a code of -7, which is that constant, `complete` is untouched today, and `complete &= code == READ_SLOT_EMPTY` leaves it untouched too. With -6, `READ_MAPPING_FAILED`, both forms clear it. Comparison binds tighter than the assignment, so no parentheses are needed.

Two kinds of read have a consequence besides the flag: the description and the comments are decoded only after a successful read, and the microtuning values are cleared after a failed one. `readPresetData` promises an empty buffer on failure, so I could decode unconditionally, but then the result would rest on how the decoder treats an empty blob. I prefer to hold the outcome in a named `bool`, let it guard the decoding or the clearing, and fold it into `complete` afterwards. That keeps the contents of an incomplete image exactly as they are now.

The convention has to be written down, otherwise the next step added here will probably bring back one of the old forms. The comment at the top of the file already explains when a backup is valid, so a short paragraph on how outcomes are collected belongs right after it. A line at `complete` says what clears it, and one at the settings says that a failed setting does not hold back the others. No signature, result bit or request changes, so callers have nothing to adapt to.

Because behaviour is meant to stay fixed, the existing backup and restore tests are the first check and should pass without modification. The property most worth pinning down is the one the old settings form left fragile: when an early setting fails without losing the link, the later settings still reach the hub and the mask is 0x04. An image with a hold action above 3 is probably a convenient way to provoke that, though I still have to check that the setter refuses it locally. A companion case would fail the second store clear and assert that no upload takes place and that the slot is listed as failed.

@@ -6,6 +6,10 @@
 // empty that slot. So an export during which a request failed (which drops the link) or a read
 // came back unusable is handed back with valid 0, and the slots are read as the hub holds them,
 // without the editor's verification, which could refuse a preset the hub runs.
+//
+// The outcome of each step is collected in a flag with `flag &= step()`, which runs the step
+// whatever the flag holds: a failed step is reported at the end and the ones after it are still
+// tried. A step that must not run after a failure stands behind && or a condition.
 
 #include "device/devicetimeouts.h"
 #include "device/zentrelsync.h"
@@ -86,6 +90,7 @@
     const unsigned presetCount = m_device.presetCount;
     const unsigned microtuningCount = m_device.microtuningCount;
 
+    // Cleared by a read that came back unusable; the reads after it are still made.
     bool complete = true;
     for (unsigned slot = 0; slot < presetCount && isConnected(); ++slot) {
         const uint8_t selector = uint8_t(slot);
@@ -94,37 +99,35 @@
         entry.pipes = readPresetStores(selector, &code, false);
         if (!entry.pipes) {
             // An empty slot (nothing stored, key 43 answered 0) is part of a complete image.
-            if (code != READ_SLOT_EMPTY)
-                complete = false;
+            complete &= code == READ_SLOT_EMPTY;
             image.presets.push_back(std::move(entry));
             continue;
         }
         QByteArray description;
-        if (readPresetData(description, selector, uint32_t(MAX_DESCRIPTION_BYTES), DeviceKey::Description,
-                           DeviceKey::DescriptionLength))
+        const bool descriptionRead = readPresetData(description, selector, uint32_t(MAX_DESCRIPTION_BYTES),
+                                                    DeviceKey::Description, DeviceKey::DescriptionLength);
+        if (descriptionRead)
             entry.description = QString::fromUtf8(description);
-        else
-            complete = false;
-        if (!readPresetPortNames(entry.portNames, selector))
-            complete = false;
+        complete &= descriptionRead;
+        complete &= readPresetPortNames(entry.portNames, selector);
         if (hasCapability(CAPABILITY_ANNOTATIONS)) {
             QByteArray blob;
-            if (readPresetData(blob, selector, ANNOTATION_LIMIT, DeviceKey::Annotations, NO_LENGTH_KEY))
+            const bool annotationsRead =
+                readPresetData(blob, selector, ANNOTATION_LIMIT, DeviceKey::Annotations, NO_LENGTH_KEY);
+            if (annotationsRead)
                 entry.annotations = decodeAnnotations(blob);
-            else
-                complete = false;
+            complete &= annotationsRead;
         }
         image.presets.push_back(std::move(entry));
     }
 
     for (unsigned slot = 0; slot < microtuningCount && isConnected(); ++slot) {
         ZentrelMemory::Microtuning tuning;
-        if (!readMicrotuningValues(tuning.values, uint8_t(slot))) {
+        const bool valuesRead = readMicrotuningValues(tuning.values, uint8_t(slot));
+        if (!valuesRead)
             tuning.values.clear();
-            complete = false;
-        }
-        if (!fetchMicrotuningName(uint8_t(slot), tuning.name))
-            complete = false;
+        complete &= valuesRead;
+        complete &= fetchMicrotuningName(uint8_t(slot), tuning.name);
         image.microtunings.push_back(std::move(tuning));
     }
 
@@ -168,42 +171,38 @@
     const uint32_t usbId = uint32_t(settings.usbVendorId) << 16 | settings.usbProductId;
     for (const uint8_t slot : importSlotOrder(presetCount, settings.storedPresetSlot)) {
         const ZentrelMemory::Preset *entry = slot < image.presets.size() ? &image.presets[slot] : nullptr;
-        bool written = true;
         // Both stores start empty, so that nothing of the slot written before (pipes, mapping
-        // records, the heads of the mapping keys) is stored with this one.
-        if (!request([this] { return m_endpoint.clearStore(0); }) || !request([this] { return m_endpoint.clearStore(1); }))
-            written = false;
+        // records, the heads of the mapping keys) is stored with this one. The upload is made
+        // only when both were cleared; the steps after it are tried in any case.
+        bool written = request([this] { return m_endpoint.clearStore(0); })
+                       && request([this] { return m_endpoint.clearStore(1); });
         if (written && hasPipes(entry)) {
             int32_t result = 0;
-            if (!uploadPreset(entry->pipes->store(), *entry->pipes, &result))
-                written = false;
+            written = uploadPreset(entry->pipes->store(), *entry->pipes, &result);
         }
         if (entry) {
-            for (int index = 0; index < PORT_NAMES; ++index) {
-                if (!setPresetPortName(index / 16, uint8_t(index % 16), entry->portNames[index]))
-                    written = false;
-            }
-            if (!writeAnnotations(entry->annotations))
-                written = false;
+            for (int index = 0; index < PORT_NAMES; ++index)
+                written &= setPresetPortName(index / 16, uint8_t(index % 16), entry->portNames[index]);
+            written &= writeAnnotations(entry->annotations);
         }
         // The active preset becomes the slot, whose description the device information names.
-        if (!storePreset(slot, !hasPipes(entry)))
-            written = false;
-        if (!writeDeviceInfo(entry ? entry->description : QString(), image.deviceName, usbId, image.defaultPortNames))
-            written = false;
+        written &= storePreset(slot, !hasPipes(entry));
+        written &= writeDeviceInfo(entry ? entry->description : QString(), image.deviceName, usbId,
+                                   image.defaultPortNames);
         if (!written) {
             mask |= IMPORT_PRESET_FAILED;
             failedPresets.insert(slot);
         }
     }
 
+    // A setting that fails does not keep the ones after it from being tried.
     bool settingsWritten = setButtonHoldAction(settings.buttonHoldAction);
-    settingsWritten = setButtonOutputPorts(settings.buttonOutputPorts) && settingsWritten;
-    settingsWritten = setButtonCustomMessage(settings.customMessageBytes()) && settingsWritten;
+    settingsWritten &= setButtonOutputPorts(settings.buttonOutputPorts);
+    settingsWritten &= setButtonCustomMessage(settings.customMessageBytes());
     const uint8_t programChange = uint8_t((settings.programChangeChannel & 15) | settings.programChangePort << 4);
-    settingsWritten = setProgramChangeInput(programChange) && settingsWritten;
+    settingsWritten &= setProgramChangeInput(programChange);
     if (compatibilityLevel >= 2)
-        settingsWritten = setInitialPresetMode(settings.initialPresetMode) && settingsWritten;
+        settingsWritten &= setInitialPresetMode(settings.initialPresetMode);
     if (!settingsWritten)
         mask |= IMPORT_SETTINGS_FAILED;
 
